When a font engine check fails, its message often does not say which case failed. The font choice loops print the face, sometimes with the weight, and omit italic, pitch and the font chosen. The em size checks do not give the units the size comes from. Outline cases that differ only in format or matrix print the same label, and a font that fails to select goes unnoticed there. Failures in these tests should state the request and the result, and for the default catalogue also its source. The existing checks and expected values must stay.

The font choice loops run one set of checks over many cases, so the source line of a failure does not say which case failed. Only the streamed message can do that, and at present it says too little. In the first loop, `ASSERT_NE(font.entry, nullptr)` prints `c.face` alone, the check of the entry's face prints nothing extra, and the weight and italic checks print the face and weight but not the italic flag that was asked for.

The loop over the default catalogue has the same problem. Its request also depends on `c.weight`, `c.italic` and `c.pitch`, yet three of its four checks print only the face, and `EXPECT_FALSE(font.entry->italic)` prints nothing. The pitch matters most when the face is unknown, because the fallback depends on it. A message that says just "No Such Face" omits the very input that decides the outcome.

The em size checks build the logical font, realise it and read `emSize` in a single expression. When one fails, the message gives two numbers and the source text. The result depends on the em and the cell height of the file that was realised, and neither is reported. The last check follows a second registration of the same face, so a wrong size may come from the arithmetic or from the earlier file still being chosen, and the message cannot tell these apart.

The outline loop passes `c.code`, `c.format` and `c.matrix` to `GetGlyphOutline`, but its label holds only the face and the code. Two cases that differ only in format or matrix therefore get the same label. The loop also discards the result of `SelectObject`. If the selection failed, an outline call that expects `kGdiError` could succeed for the wrong reason, so this is a gap in the diagnosis as well as in the wording.

I want one description of the request that all these tests share. `describeRequest` reads it back from the logical font's bytes instead of taking the case's fields, so the message shows what the engine was really given. If a test wrote a field to the wrong byte, the printed request would reveal it, whereas printing the case's fields would hide it. The face is cut at its first zero byte. When there is no zero, `find` returns `npos` and `substr` keeps the whole field, so a face of full length is also handled.

The result gets its own function, `describeFont`. It names the entry's face, weight and slant, and its path or the fact that it comes from memory, followed by the em size. It adds the em and cell units when a file is present. Both pointers are checked separately, because an `EngineFont` may have no entry, and this is exactly the situation in which `ASSERT_NE(font.entry, nullptr)` fails and the description is needed. Without those checks, the diagnostics would crash on the failure they are meant to explain.

In the two font choice loops I put both descriptions into a `SCOPED_TRACE`. The alternative is to append them to every assertion, but that is easy to forget, and the checks without any message show that this has already happened. A trace covers each check in the loop body, including one that somebody writes later. It has to come after `realise`, since it describes the result, and before the null check. Its strings are built on every pass through the loop, which costs little for such short tables.

For the default catalogue, the request and the result are not the full story. The program can take these fonts from a folder named in the environment, and a catalogue file can replace faces. `fontCatalogueReport` already collects the folder, the number of its drawable files, the fault and the warnings, so `describeReport` only formats them. I stream it onto the assertions and keep it out of the trace. GoogleTest evaluates streamed operands only when a check fails, so a passing run never asks for the report.

The height checks sit outside a loop, and a small lambda, `expectEmSize`, suits them better than a trace. It realises the font once and keeps the request and the result for the message. The cost is that a failure now reports the line inside the lambda, but the three calls use the heights -30, 30 and 31, so the printed height identifies the call. The expected sizes 30, 30 and 16 do not change.

Take the case that asks for "Family" at weight 700, upright, and expects 600. If the engine chose 300 instead, the present message would show the two weights and "Family 700". With the new lines the trace also reads: asked for "Family" weight 700 upright height -12 character set 0 pitch and family 0. After that comes the entry with weight 300, its source, the em size and the units. If no entry were chosen, the present message would be just the face, while the new trace still holds the full request and says "no entry".

For the heights, suppose the second registration did not replace the first and the cell stayed at 2048 units. The request for 31 would then give 31 instead of 16, and today the message shows only those two numbers. The new message adds "em of 2048 and cell of 2048 units", which points straight at the stale file, because the expected cell is 4096 units. In the outline loop, code 0x41 of "Textual" is labelled "Textual 65" today for any format and matrix. The new label reads "code 65 format 2 matrix turned" or "code 65 format 1 matrix identity", and the trace supplies the face and the character set.

All existing comparisons keep their operands. The one additional check is that `SelectObject` returns a nonzero handle in the outline loop. It should hold, because a new context already contains a stock font and the call returns the font selected before. I use `EXPECT_NE` there so that one failed selection does not stop the remaining cases. The helpers need no tests of their own, but it is worth breaking an expected value locally once per test to read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,50 @@
     return bytes;
 }
 
+// What a logical font asks for, read back from its bytes, for the message of a failed check.
+std::string describeRequest(const std::vector<BYTE>& logical) {
+    const auto word = [&logical](std::size_t at) { return logical[at] | logical[at + 1] << 8; };
+    const std::string face(logical.begin() + kFaceNameOffset, logical.end());
+    std::ostringstream out;
+    out << "asked for \"" << face.substr(0, face.find('\0')) << "\" weight " << word(8)
+        << (logical[10] != 0 ? " italic" : " upright") << " height "
+        << static_cast<std::int16_t>(word(0)) << " character set " << int(logical[13])
+        << " pitch and family " << int(logical[17]);
+    return out.str();
+}
+
+// The font realised: its entry, the em size and the units of the file it was worked out from.
+std::string describeFont(const EngineFont& font) {
+    std::ostringstream out;
+    if (font.entry == nullptr) {
+        out << "no entry";
+    } else {
+        out << "entry \"" << font.entry->face << "\" weight " << font.entry->weight
+            << (font.entry->italic ? " italic" : " upright") << " from "
+            << (font.entry->path.empty() ? "memory" : font.entry->path);
+    }
+    out << ", em size " << font.emSize;
+    if (font.file != nullptr) {
+        out << ", em of " << font.file->unitsPerEm() << " and cell of " << font.file->cellUnits()
+            << " units";
+    }
+    return out.str();
+}
+
+// Where the default catalogue comes from, and what was wrong with its file.
+std::string describeReport() {
+    const FontCatalogueReport report = fontCatalogueReport();
+    std::ostringstream out;
+    out << report.folderFonts << " drawable files in folder \"" << report.folder << "\"";
+    if (!report.fault.empty()) {
+        out << "\ncatalogue file unusable: " << report.fault;
+    }
+    for (const std::string& warning : report.warnings) {
+        out << "\ncatalogue file: " << warning;
+    }
+    return out.str();
+}
+
 // A small font of its own for each entry.
 Bytes labelled(const std::string& label) {
     return TrueTypeBuilder::sample().name(label).bytes();
@@ -79,11 +124,13 @@
         {"Family", 700, 0, 600, false},
     };
     for (const Case& c : cases) {
-        const EngineFont font = realise(logicalFont(c.face, c.weight, c.italic));
-        ASSERT_NE(font.entry, nullptr) << c.face;
+        const std::vector<BYTE> logical = logicalFont(c.face, c.weight, c.italic);
+        const EngineFont font = realise(logical);
+        SCOPED_TRACE(describeRequest(logical) + "\n" + describeFont(font));
+        ASSERT_NE(font.entry, nullptr);
         EXPECT_EQ(font.entry->face, "Family");
-        EXPECT_EQ(font.entry->weight, c.weightChosen) << c.face << " " << c.weight;
-        EXPECT_EQ(font.entry->italic, c.italicChosen) << c.face << " " << c.weight;
+        EXPECT_EQ(font.entry->weight, c.weightChosen);
+        EXPECT_EQ(font.entry->italic, c.italicChosen);
     }
 }
 
@@ -94,16 +141,23 @@
     // the em.
     set16(os2, 74, 1600), set16(os2, 76, 448); // cell of 2048 units
     registerCatalogueFont({"Sized", 400, false, "", font.raw("OS/2", os2).bytes()});
+    // The height in the message tells which call failed.
+    const auto expectEmSize = [](std::int16_t height, std::int32_t emSize) {
+        const std::vector<BYTE> logical = logicalFont("Sized", 400, 0, height);
+        const EngineFont realised = realise(logical);
+        EXPECT_EQ(realised.emSize, emSize)
+            << describeRequest(logical) << "\n" << describeFont(realised);
+    };
     // A negative height gives the em size directly, a positive one the height of the cell. They
     // agree here because cell and em are equal.
-    EXPECT_EQ(realise(logicalFont("Sized", 400, 0, -30)).emSize, 30);
-    EXPECT_EQ(realise(logicalFont("Sized", 400, 0, 30)).emSize, 30);
+    expectEmSize(-30, 30);
+    expectEmSize(30, 30);
     set16(os2, 74, 3000), set16(os2, 76, 1096); // 4096 units: half the em
     // An entry with the same face, weight and slant takes the place of the earlier one, or the
     // next result would still be 31.
     registerCatalogueFont({"Sized", 400, false, "", font.raw("OS/2", os2).bytes()});
     // 31 * 2048 / 4096 is 15.5, rounded up to 16.
-    EXPECT_EQ(realise(logicalFont("Sized", 400, 0, 31)).emSize, 16);
+    expectEmSize(31, 16);
 }
 
 TEST_F(FontEngine, DefaultCatalogueServesDejaVuUnderCommonNames) {
@@ -134,11 +188,13 @@
         {"No Such Face", 700, 0, 0x30, "DejaVu Sans Mono", "DejaVuSansMono-Bold.ttf"},
     };
     for (const Case& c : cases) {
-        const EngineFont font = realise(logicalFont(c.face, c.weight, c.italic, -12, c.pitch));
-        ASSERT_NE(font.entry, nullptr) << c.face;
-        EXPECT_EQ(font.entry->face, c.entry) << c.face;
-        EXPECT_FALSE(font.entry->italic);
-        EXPECT_EQ(std::filesystem::path(font.entry->path).filename(), c.file) << c.face;
+        const std::vector<BYTE> logical = logicalFont(c.face, c.weight, c.italic, -12, c.pitch);
+        const EngineFont font = realise(logical);
+        SCOPED_TRACE(describeRequest(logical) + "\n" + describeFont(font));
+        ASSERT_NE(font.entry, nullptr) << describeReport();
+        EXPECT_EQ(font.entry->face, c.entry) << describeReport();
+        EXPECT_FALSE(font.entry->italic) << describeReport();
+        EXPECT_EQ(std::filesystem::path(font.entry->path).filename(), c.file) << describeReport();
     }
 }
 
@@ -220,12 +276,15 @@
         std::vector<BYTE> logical = logicalFont(c.face, 400, 0, -2048);
         // Byte 13 is the character set, which logicalFont() leaves at 0.
         logical[13] = c.charSet;
+        SCOPED_TRACE(describeRequest(logical));
         const HDC dc = createApplicationDC();
-        SelectObject(dc, CreateFontIndirect(logical.data(), logical.size()));
+        // Without the font selected, a case that expects kGdiError could pass for another reason.
+        EXPECT_NE(SelectObject(dc, CreateFontIndirect(logical.data(), logical.size())), 0);
         GLYPHMETRICS metrics;
         // A null buffer of size 0 asks how many bytes the outline needs.
         EXPECT_EQ(GetGlyphOutline(dc, c.code, c.format, &metrics, 0, nullptr, c.matrix), c.size)
-            << c.face << " " << c.code;
+            << "code " << c.code << " format " << c.format << " matrix "
+            << (c.matrix == &turned ? "turned" : "identity");
     }
 }
 
